Improve how the drawn controls handle input they cannot draw. A table cell whose decoration is a null pixmap, image or icon is left without a picture even when myImage is set. A decoration of an unsupported type, or an icon that renders nothing, leaves no message. A sheet that already has a layout gets a background that no layout sizes, and drawing a bezel with an inactive painter gives only generic Qt warnings. Cells should fall back to myImage, the sheet's background should still be laid out, and warnings should name the control without flooding the log on repaint.

I start with imageFor, because that is where a bad decoration disappears. It switches on the type of the Qt::DecorationRole value and returns straight from each case. Only the default case returns myImage_, so a QPixmap, QImage or QIcon that turns out to be null is returned as it is. The header describes myImage as the image of every cell that has none of its own, and a null pixmap is surely no image of its own. The present code therefore treats "no decoration" and "a decoration with nothing in it" differently for no good reason.

The default case has the opposite weakness. It does fall back, but it treats a missing decoration and a wrong one alike. A model that returns a QString path or a QColor for the decoration role gets the shared image, or no image at all, and nothing tells its author why. A cell with no decoration is perfectly ordinary and must stay quiet, so the warning has to depend on decoration.isValid().

For the null cases I have to decide what counts as a fault. A null QPixmap may come from a failed load, but it may equally be a model's way of saying that there is no picture, and imageFor cannot tell the two apart. I let it fall back without a message, and the same goes for a null QImage and a null QIcon. An icon that is not null and still yields a null pixmap at the requested size is different: something was supplied and could not be rendered. That case gets a warning with the size in it, as well as the fallback.

The simplest structure is to collect the result in one local pixmap, let each case break, and decide on the fallback once after the switch. Returning myImage_ separately from each case would repeat the same test three times. Since the decision stays inside imageFor, a caller that asks it for the image gets the same answer whether it is painting or measuring, so the text rectangle and the drawn picture should keep agreeing.

Take a cell 150 pixels wide at x 0, with a shared image 8 pixels wide and a model that returns QPixmap() for the decoration. Today imageFor returns the null pixmap, so titleRect reserves only the gap and the text starts at x 5 with a width of 147. With the fallback, imageFor returns the shared image, and the text starts at x 13 with a width of 139. Those are the numbers a cell without any decoration already gets with such a shared image. If no shared image is set, the result is a null pixmap both before and after.

As a second example, a QStandardItemModel returns the string "chart.png" as the decoration in column 0. Today the cell gets myImage_ and no message. Afterwards it still gets myImage_, and the log says that column 0 of QStandardItemModel has a QString decoration, which is not a QPixmap, QImage or QIcon. That is enough to find the model and see what it does wrong.

A plain qWarning at these points would be a nuisance, because a view asks for a cell's image again on each repaint. I keep a set of the messages already written and log each distinct text once. The cell messages name the model's class and the column but leave out the row, so a faulty column with a thousand rows gives one line per type. The cost is that a second broken icon of the same size in the same column is not reported separately, which I accept. Widgets and their delegates paint on the GUI thread, so the set needs no lock.

Reading the model's class name requires index.model() to be non-null. An invalid index returns an invalid QVariant from data(), and an invalid variant reaches neither warning. Both places that describe the column therefore have a model behind them, and no extra check is needed there.

In fillSheet the trouble is a sheet that already has a layout. Constructing a QVBoxLayout on such a widget makes Qt print a general warning and leave the old layout in place. The new outer layout is never installed, so nothing sizes the background to the sheet, and the returned content layout fills a widget that is probably stuck at its default size. Returning nullptr would be worse, because the login, settings and watchlist windows use the returned pointer directly. Deleting the old layout would leave its widgets unmanaged.

So I add the background to the layout that is already there and log a warning with the sheet's class name. QLayout::addWidget works for any layout type, which is why outer becomes a QLayout pointer. The existing layout keeps its own margins, so the background may not reach the edges of the sheet, and the comment has to say that. A sheet without a layout takes the other branch and gets the same margin-free QVBoxLayout as now. The function now calls a method on sheet directly, which suits its callers, since they pass this.

drawBezelWithFrame is public and static, so it can be handed any painter, including one whose begin() failed. Today it carries on, and several of its calls each trigger a QPainter warning that does not mention the bezel. An isActive() check at the top replaces these with one message naming the function, and returns before any state is touched. An active painter passes the check and reaches setRenderHint as before.

Tests should pin down the fallback for a null QPixmap, QImage and QIcon with a shared image set, and check that none of these logs anything. With a message handler installed, a string decoration queried twice should give one warning, and a cell without a decoration should give none. A sheet with an existing layout should end up with the background as an item of that layout and a usable content layout returned. Finally, an inactive painter passed to drawBezelWithFrame should produce a single message. Because repeated messages are suppressed for the whole process, each such test needs a message that no earlier test has triggered.

@@ -8,12 +8,14 @@
 #include "ui/controls/DrawingControls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -49,6 +51,23 @@
   // gives 8. Pixel-sized fonts keep their size.
   if (font.pointSizeF() > 0) font.setPointSizeF(std::max(8.0, font.pointSizeF() - 2.0));
   return font;
+}
+
+// Controls are repainted often, so each distinct message is logged the first time only. Widgets and
+// delegates paint on the GUI thread, so the set needs no lock.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Names a valid index's column and model for a warning. The row is left out, so that a faulty
+// column does not give one message for each of its rows.
+QString describeColumn(const QModelIndex& index) {
+  return QStringLiteral("column %1 of %2")
+      .arg(index.column())
+      .arg(QString::fromLatin1(index.model()->metaObject()->className()));
 }
 
 }  // namespace
@@ -74,19 +93,38 @@
 
 QPixmap AAPLImageAndTextCell::imageFor(const QModelIndex& index, const QStyleOptionViewItem& option) const {
   const QVariant decoration = index.data(Qt::DecorationRole);
+  QPixmap own;
   switch (decoration.typeId()) {
-    case QMetaType::QPixmap: return decoration.value<QPixmap>();
-    case QMetaType::QImage: return QPixmap::fromImage(decoration.value<QImage>());
+    case QMetaType::QPixmap: own = decoration.value<QPixmap>(); break;
+    case QMetaType::QImage: own = QPixmap::fromImage(decoration.value<QImage>()); break;
     case QMetaType::QIcon: {
       const QIcon icon = decoration.value<QIcon>();
       // Without a valid decoration size, an icon is asked for at 16 by 16; actualSize can return a
       // smaller size but not a larger one.
       const int side = option.decorationSize.isValid() ? option.decorationSize.height() : 16;
-      return icon.pixmap(icon.actualSize(QSize(side, side)));
+      own = icon.pixmap(icon.actualSize(QSize(side, side)));
+      // A null icon may simply mean "no image"; an icon that is there but renders nothing is a
+      // fault.
+      if (own.isNull() && !icon.isNull()) {
+        warnOnce(QStringLiteral("AAPLImageAndTextCell: an icon in %1 gives no pixmap at %2x%2; "
+                                "falling back to myImage")
+                     .arg(describeColumn(index))
+                     .arg(side));
+      }
+      break;
     }
-    // Any other decoration type falls back to myImage_, which may itself be null.
-    default: return myImage_;
-  }
+    default:
+      // A cell without any decoration is normal; one of another type is a mistake in the model.
+      if (decoration.isValid()) {
+        warnOnce(QStringLiteral("AAPLImageAndTextCell: %1 has a %2 decoration, which is not a QPixmap, "
+                                "QImage or QIcon; falling back to myImage")
+                     .arg(describeColumn(index))
+                     .arg(QString::fromLatin1(decoration.typeName())));
+      }
+      break;
+  }
+  // A cell without a usable image of its own takes myImage_, which may itself be null.
+  return own.isNull() ? myImage_ : own;
 }
 
 QRectF AAPLImageAndTextCell::titleRect(const QRectF& frame, const QModelIndex& index,
@@ -166,11 +204,20 @@
 WindowSheetBackgroundView::WindowSheetBackgroundView(QWidget* parent) : QWidget(parent) {}
 
 QVBoxLayout* WindowSheetBackgroundView::fillSheet(QWidget* sheet) {
-  // The outer layout has no margins, so the background covers the whole sheet. The content layout
+  // A new outer layout has no margins, so the background covers the whole sheet. The content layout
   // sits on the background, so widgets added to it become the background's children and paint over
   // it.
-  auto* outer = new QVBoxLayout(sheet);
-  outer->setContentsMargins(0, 0, 0, 0);
+  QLayout* outer = sheet->layout();
+  if (outer) {
+    // Qt would not install a second layout, and nothing would then size the background. It joins
+    // the existing layout instead, whose margins and other items stay as they are.
+    qWarning("WindowSheetBackgroundView::fillSheet: %s already has a layout; the background is added to it "
+             "and may not cover the whole sheet",
+             sheet->metaObject()->className());
+  } else {
+    outer = new QVBoxLayout(sheet);
+    outer->setContentsMargins(0, 0, 0, 0);
+  }
   auto* background = new WindowSheetBackgroundView(sheet);
   outer->addWidget(background);
   auto* content = new QVBoxLayout(background);
@@ -196,6 +243,12 @@
 }
 
 void AMDarkButtonCell::drawBezelWithFrame(QPainter& painter, const QRectF& frame, bool highlighted) {
+  // One message that names the bezel, instead of a general one from QPainter for each call below.
+  if (!painter.isActive()) {
+    warnOnce(QStringLiteral("AMDarkButtonCell::drawBezelWithFrame: the painter is not active; "
+                            "the bezel is not drawn"));
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing, true);
   // A button draws in y-down coordinates: at 270 degrees the inner gradient runs from the bottom
   // edge (darkest) up to the top edge (lightest), so a resting button looks raised.
